The annotated-save tests judge a burned-in mark by one pixel on its left side. A mark drawn at the wrong size, or one pane's marks saved with another pane's picture, would pass, because the marked images hold the same ramp and the same rectangle. The comment that the ramp around the mark is untouched has no check behind it either.

Make the tests verify the extent of the saved marks, sample the picture away from them, and show that panes saved together keep their own marks, both as copies and as replaced sources. Keep the present checks.

Three tests look at the saved picture today, and they all do it in the same way. They read the pixel at (20, 40), split it into three numbers, and require red above 200 and green below 60. That pixel lies on the left side of the rectangle that Mark draws from (20, 20) to (60, 60). The check proves that something red reached that point, but it says nothing about the other three sides or about where the mark ends.

A wrong result shows the weakness. Suppose a save drew the rectangle down to y 110 instead of y 60. The pixel at (20, 40) would still be about 255,0,0, so the present lines would accept the file. With a check of the extent, the lowest red row would be about 110 where 60 is expected, and the test would fail.

The second weakness is in the data. In the replacing test and in the RemoveAnnotation test, both panes show the same grey ramp, because MakeStored makes the same picture for a given size, and both get the same rectangle from Mark. If the save used the first pane's marks for both files, each file would look exactly as expected. Identity is checked through UIDs and numbers, but nothing ties a particular set of marks to a particular file.

The third weakness is the comment in the two-pane test that the ramp around the mark is untouched. The lines below it read only (20, 40) in each copy, so no pixel away from the mark is examined. I would rather make the comment true than delete it, since a save that disturbed the rest of the picture would be a serious fault in a stored medical image.

For the extent I want the smallest box around all the red pixels of a file. PixelOf starts a Python process for each pixel, so scanning a 160 by 120 picture with it is out of the question. One short pydicom script per file can find the box in a single run, using the same Python helper that PixelOf already relies on. I put this in RedBounds, which returns the four numbers as text, or "none" when no pixel is red.

A pixel counts as red when its red value exceeds its green value by more than 80. The thumbnail check in the replacing test already uses that rule, and it suits a grey ramp because grey pixels have equal channels. A picture stored with a single channel cannot contain red, so the script answers "none" for it without indexing a channel that is not there. If the script fails, the returned text does not have four parts, and the assertion on the size prints it.

The edges are compared with a tolerance of three pixels. The line is three pixels wide, and the fixture says that the left side covers x 20 to 22, but I have no equally firm statement about whether the right side grows inwards or outwards from x 60. Demanding an exact edge would pin a drawing detail that this test has no reason to fix. Three pixels is still far tighter than any misplacement that matters here, since the two rectangles I use differ by at least 30 pixels on every side.

ExpectMarks combines the old pixel check with the new one. It reads the pixel on the box's left side, halfway down, which for the box 20, 20, 60, 60 is exactly (20, 40). The size check and the limits 200 and 60 stay as they are. One helper also means that the three places cannot drift apart. Its ASSERT_EQ leaves only the helper on failure, so the calling test goes on to its other checks, but the failure is still recorded, and the trace names the file.

To separate the panes I need a second rectangle in another place. MarkRight draws one from (90, 50) to (130, 90) with the same attributes as the fixture's Mark. I write its corners as literals, as the fixture does, because I have not checked the point type that mk::MarkCreate takes, and passing int variables inside braces could be a narrowing error if it holds doubles. Moving the coordinates into a parameter of Mark would mean changing the shared fixture, which this work does not need.

The new test uses three panes: the first has the left mark, the second has the right mark, and the third has both. The expected boxes are 20, 20, 60, 60, then 90, 50, 130, 90, then 20, 20, 130, 90. If the first pane's marks were used for the second file, the box would start at x 20 instead of 90. If only one of the third pane's marks were burned in, its box would stop short on two sides. For that third box the pixel check reads (20, 55), which still lies on the left mark's side, as that side runs from y 20 to y 60.

I run those panes twice, first as copies and then with AnnoSave set to 1, because the saved file is a different one in each mode: the annotated copy path, or the source itself. Each round has its own study UID and file names, so files from the first round cannot satisfy the second. The panes are unbound and laid out again between rounds, as the other looping tests do. All three panes have marks, so the question about saving without marks must not appear, and I check that too.

In the two-pane test the second copy has no mark, which makes it a natural reference. Its red box must be "none", and at (100, 40), (20, 100) and (140, 100) both copies must give the same value. I compare copy with copy and not copy with source, because the copy is a rendering and its grey levels may depend on the window. Both sources hold the same ramp and go through the same save, so the copies should agree. The points lie about 40 pixels or more from the rectangle, so lossy compression around its edges, if there is any, should not reach them.

The grid command test only asks whether its two files exist, so a command that wrote the plain picture would pass. I check the mark in both files. The second save depends on the mark still being on the pane after the first, and that in turn depends on RemoveAnnotation. I set it to 0 explicitly, so that the expectation does not rest on a default that I would otherwise have to verify.

The box has a limit: it describes extent, so a filled rectangle with the right corners would give the same numbers as an outline. I leave that alone, because the question here is where the marks are and whose they are. The cost is some extra Python runs per test, a handful in most of them, which seems acceptable in a suite that already reads its files back with external tools.

@@ -78,6 +78,57 @@
 // ---------------------------------------------------------------- against the server
 
 using AnnotatedSave = SaveGrid;
+
+// The corners of a mark, or of all the marks of one picture, in image pixels.
+struct MarkBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+const MarkBox kLeftMark{20, 20, 60, 60};    // what SaveGrid::Mark draws
+const MarkBox kRightMark{90, 50, 130, 90};  // what MarkRight draws
+const MarkBox kBothMarks{20, 20, 130, 90};
+
+// A red rectangle like that of SaveGrid::Mark in another place, apart from it on every side.
+void MarkRight(CMedImage* image)
+{
+    mk::MarkAttributes rect;
+    rect.type = mk::kMarkRectangle;
+    mk::SetColor(rect.color1, 0x0000FF);
+    rect.lineWidth = 3;
+    mk::MarkCreate(image->m_hImage, rect, {{90, 50}, {130, 90}}, QString(), nullptr);
+}
+
+// The smallest box around the red pixels of a DICOM file ("left,top,right,bottom"), "none" without any. A pixel is
+// red when its red exceeds its green by more than 80; the grey ramp has equal channels and never counts.
+QString RedBounds(const QString& file)
+{
+    const ToolResult r = Python(QStringLiteral("import sys, pydicom\n"
+                                               "a = pydicom.dcmread(sys.argv[1]).pixel_array.astype(int)\n"
+                                               "ys, xs = (a[..., 0] > a[..., 1] + 80).nonzero() if a.ndim == 3 else ([], [])\n"
+                                               "box = (min(xs), min(ys), max(xs), max(ys)) if len(xs) else ()\n"
+                                               "print(','.join(str(int(v)) for v in box) or 'none')\n"),
+                                {file});
+    return r.code == 0 ? r.out.trimmed() : QStringLiteral("<pydicom: %1>").arg(r.out.trimmed());
+}
+
+// The file's picture is red on the left side of the box, and its red pixels reach to the box's edges and no further.
+void ExpectMarks(const QString& file, const MarkBox& box)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QStringList red = PixelOf(file, box.left, (box.top + box.bottom) / 2).split(',');
+    ASSERT_EQ(red.size(), 3) << red.join(',').toStdString();
+    EXPECT_GT(red[0].toInt(), 200);
+    EXPECT_LT(red[1].toInt(), 60);
+    // The line is three pixels wide, so an edge may lie that far from the corner's coordinate.
+    const QStringList bounds = RedBounds(file).split(',');
+    ASSERT_EQ(bounds.size(), 4) << bounds.join(',').toStdString();
+    EXPECT_NEAR(bounds[0].toInt(), box.left, 3);
+    EXPECT_NEAR(bounds[1].toInt(), box.top, 3);
+    EXPECT_NEAR(bounds[2].toInt(), box.right, 3);
+    EXPECT_NEAR(bounds[3].toInt(), box.bottom, 3);
+}
 
 TEST_F(AnnotatedSave, TwoPanesGiveCopiesAndRowsWithTheNextNumbers)
 {
@@ -145,10 +196,11 @@
     EXPECT_EQ(grid->m_arrLoaded.size(), loadedBefore + 2);
     EXPECT_EQ(browser.m_thumbs.back()->m_Info.SOPInstanceUID, Element(copies[1], "0008,0018"));
     // the mark is burned into the first copy only; the ramp around it is untouched
-    const QStringList red = PixelOf(copies[0], 20, 40).split(',');
-    ASSERT_EQ(red.size(), 3) << red.join(',').toStdString();
-    EXPECT_GT(red[0].toInt(), 200);
-    EXPECT_LT(red[1].toInt(), 60);
+    ExpectMarks(copies[0], kLeftMark);
+    EXPECT_EQ(RedBounds(copies[1]), "none");
+    // Both sources hold the same ramp, so away from the mark the two copies have the same values.
+    for (const auto& [x, y] : {std::pair(100, 40), std::pair(20, 100), std::pair(140, 100)})
+        EXPECT_EQ(PixelOf(copies[0], x, y), PixelOf(copies[1], x, y)) << x << "," << y;
     // The second copy is written in colour too, with three values for the pixel; equal red and
     // green mean plain grey without a mark.
     const QStringList plain = PixelOf(copies[1], 20, 40).split(',');
@@ -231,10 +283,7 @@
         EXPECT_EQ(browser.m_listed[size_t(i)].SOPINSTANCE_UID, uid);
         EXPECT_FALSE(QFileInfo::exists(AnnotatedCopyPath(s.path, "103015")));
         EXPECT_TRUE(QFileInfo::exists(CompanionJpegPath(s.path)));
-        const QStringList red = PixelOf(s.path, 20, 40).split(',');
-        ASSERT_EQ(red.size(), 3);
-        EXPECT_GT(red[0].toInt(), 200);
-        EXPECT_LT(red[1].toInt(), 60);
+        ExpectMarks(s.path, kLeftMark);
     }
     // the image's own strip entry shows the replaced picture with its mark, and names the new UID
     ASSERT_NE(first->m_pThumb, nullptr);
@@ -252,6 +301,40 @@
     EXPECT_GT(reddish, 0);
     EXPECT_EQ(first->m_pThumb->m_strSopInstanceUid, first->m_Info.SOPInstanceUID);
     EXPECT_EQ(BoxesWithText(GetMultiString(20, 62)), 1);
+}
+
+// The sources hold the same ramp, so the place of the marks tells whose marks a saved file carries.
+TEST_F(AnnotatedSave, EachPaneIsSavedWithItsOwnMarks)
+{
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "sources replaced" : "copies added");
+        if (replace)
+            Ini("SETTING", "AnnoSave", "1");
+        const QString study = QStringLiteral("1.2.826.0.1.3680043.9.7777.95%1").arg(replace ? 1 : 0);
+        grid->UnbindAllPanes();
+        Layout(2, 2);
+        // The first pane gets the left mark, the second the right one and the third both.
+        const MarkBox expected[] = {kLeftMark, kRightMark, kBothMarks};
+        QString saved[3];
+        for (int i = 0; i < 3; ++i) {
+            const Stored s = MakeStored(QStringLiteral("own%1%2.dcm").arg(replace ? 1 : 0).arg(i),
+                                        study + QStringLiteral(".%1").arg(i + 1), study, QString::number(i + 1));
+            CMedImage* image = Show(s, i);
+            ASSERT_NE(image, nullptr);
+            if (i != 1)
+                Mark(image);
+            if (i != 0)
+                MarkRight(image);
+            saved[i] = replace ? s.path : AnnotatedCopyPath(s.path, "103015");
+        }
+
+        ASSERT_TRUE(SaveAnnotatedImage(grid.get())) << BoxTexts();
+
+        // every pane has a mark, so none needs the question
+        EXPECT_EQ(BoxesWithText(GetMultiString(19, 4)), 0) << BoxTexts();
+        for (int i = 0; i < 3; ++i)
+            ExpectMarks(saved[i], expected[i]);
+    }
 }
 
 // Failures once the source has been moved aside: the source comes back byte for byte and its row keeps its UID.
@@ -438,12 +521,8 @@
     ASSERT_TRUE(SaveAnnotatedImage(grid.get())) << BoxTexts();
     // Both copies must hold the mark: clearing the panes right after the first save would leave
     // the second copy plain.
-    for (const QString& copy : {store.filePath("P1/ra_103015.dcm"), store.filePath("P1/rb_103015.dcm")}) {
-        const QStringList red = PixelOf(copy, 20, 40).split(',');
-        ASSERT_EQ(red.size(), 3) << copy.toStdString();
-        EXPECT_GT(red[0].toInt(), 200) << copy.toStdString();
-        EXPECT_LT(red[1].toInt(), 60) << copy.toStdString();
-    }
+    for (const QString& copy : {store.filePath("P1/ra_103015.dcm"), store.filePath("P1/rb_103015.dcm")})
+        ExpectMarks(copy, kLeftMark);
     EXPECT_EQ(first->GetAnnotationMarkCount(), 0);
     EXPECT_EQ(second->GetAnnotationMarkCount(), 0);
     EXPECT_TRUE(first->m_AnnotationIds.isEmpty());
@@ -498,6 +577,8 @@
     CMedImage* image = Show(s, 0);
     ASSERT_NE(image, nullptr);
     Mark(image);
+    // The mark has to stay on the pane after the first save for the second one to hold it too.
+    Ini("SAVE", "RemoveAnnotation", "0");
     InstallDicomOutput(grid.get());
     ASSERT_TRUE(grid->OnCommand(kCmdSaveImage));
     EXPECT_TRUE(QFileInfo::exists(store.filePath("P1/cmd_103015.dcm")));
@@ -506,6 +587,9 @@
     SetClock(QTime(11, 0, 1));
     grid->SaveAnnotatedImage();  // the toolbar's Draw > Save
     EXPECT_TRUE(QFileInfo::exists(store.filePath("P1/cmd_110001.dcm")));
+    // both commands save the picture with its mark, not just a file of that name
+    ExpectMarks(store.filePath("P1/cmd_103015.dcm"), kLeftMark);
+    ExpectMarks(store.filePath("P1/cmd_110001.dcm"), kLeftMark);
 }
 
 } // namespace
